The download tests cover a file with an announced length and a chunked file that breaks off before its last chunk. Nothing covers the chunked file that does arrive whole. If the program started treating every download of unannounced length as failed, the cut-short case would still pass. We want the same chunked file, sent with its last chunk, to be saved in the same run under the name the user chose and stored as complete. The row of the one cut short must stay as it ended. All present checks stay, and the save-dialog steps should not be copied again.

The second test in this file sends a chunked answer by hand: a status line, headers, three chunks of the pattern bytes, and then nothing more. The last, empty chunk is left out on purpose, and the test expects a row with status -1, the name cut.bin and a received count equal to kFileSize. That is a sound check of the failure, but it has no counterpart. No answer in these places is chunked and also properly ended.

The gap matters because the cut-short case can pass for the wrong reason. Suppose the program marked a download as ended without completing whenever the total size was unknown. The cut file would still get its -1 row and the test would stay green, although every chunked download had become unusable. Only a body that differs in its last chunk alone can show that the missing chunk makes the difference.

The values make this concrete. kFileSize is 300000, so each of the three chunks has 100000 bytes and its size line is "186a0" in hexadecimal. Under the present lines the raw answer stops after the line end that follows the third chunk, and the expected row is "-1|cut.bin|300000". With the five further bytes "0\r\n\r\n" the same 300000 bytes are a finished body, and the row to expect is "1|kept.bin|300000". The received count is equal in both rows, so the status is what tells them apart.

To keep the two answers comparable I build both in one function, ChunkedFile, which takes the file name and whether the body is ended. The headers, the chunk size and the bytes then come from the same lines, and only the name and the ending can differ. Writing a second raw answer beside the first would work too, but a later change to one of them could quietly spoil the comparison.

I place the new case in the same test and the same run as the cut file, as its last block. Another test would mean another copy and start of the program just for this one file. The same run also lets me check something a separate test could not: the finished download gets its own row, and the row of the cut file still reads as it did.

The position at the end is deliberate. The block before it ends by checking that neither broken answer left a file in the chosen folder, and a file saved earlier would break that check. Running the whole file last leaves that check untouched, so nothing has to be loosened to make room.

The new block needs the steps from the click on the link to the OK in the save dialog. Those steps already stand twice, once in each test, with small differences: the request path, the name the dialog offers and the path that is chosen. A third copy would be the wrong answer, so I move them into SaveLinkedFile with those three as parameters. It also hands back the dialog's window, because the first test later wants to know that this window is gone.

The shared steps take the stricter form of each check. The first test checks that the dialog is owned by the main window, while the steps for the cut file leave that out. After the move every dialog is checked for its owner. I expect this to hold for the cut file as well, since the dialog is probably opened by the same code whatever the answer looks like.

SaveLinkedFile uses fatal assertions, so it returns void, and a fatal failure inside it ends only the function. Each call is therefore followed by a HasFatalFailure check that leaves the test. Without it, a missing dialog would lead to a long wait for a row that cannot come, and the first useful message would be buried under later ones.

The checks on the saved file itself also become shared. The first test compares the bytes with the pattern, checks that the temporary file is gone, and reads the Internet-zone mark. A file that arrived in chunks deserves exactly the same three checks, so ExpectKeptWhole holds them and both tests call it. The first test still waits for its stored row before it looks at the file, so its order stays as it is.

I choose kept.bin as the saved name although the answer offers whole.bin. The offered name is checked in the dialog, and the different chosen name then shows that the row and the file follow the user's choice. If both were equal, a program that ignored the chosen name but used the right folder would still pass. A separate query for the path of completed downloads pins the folder as well, and it also proves that exactly one download counts as complete.

I leave the total column out of the expected rows. The download record documents its total as 0 while the size is unknown, but what is stored once a chunked download has finished is not settled by any check here, so an expectation would be a guess. The status, the name, the path and the received count are enough for this purpose.

One point needs care at the end of the run. The first test sees the downloads window show itself and close again, and the new download probably brings it up as well. I do not assert that it appears a second time. I only wait until no such window is shown, so that the program is not asked to close while the window is up. The dialog must be gone by then too, and so must any file at the cut download's path.

The comments have to follow. The opening comment of the file speaks only of the successful road, so it gains a sentence on the broken answers and their whole counterpart. The comment above the second test describes answers that must not leave a complete download behind, so it now has to say that the last block is the opposite case, or a reader would take the expected status 1 for a mistake.

@@ -3,7 +3,9 @@
 // the system's save dialog, owned by the main window; the file arrives under
 // the chosen name with the service's bytes and the Internet-zone mark, the
 // downloads window shows itself and goes again, and the stored row is the
-// finished download at its chosen path.
+// finished download at its chosen path. An answer that breaks off or cannot
+// be read leaves no such download; a whole one that never announced its
+// length does.
 
 #include <windows.h>
 
@@ -32,6 +34,55 @@
 // The stored downloads as "status|filepath|filename|received|total".
 std::vector<std::wstring> Downloads() {
   return StoredRows("SELECT status, filepath, filename, received, total FROM download ORDER BY rowid;");
+}
+
+// An answer that sends the service's bytes as the file |name| in three whole
+// chunks, without announcing a length, and then closes the connection. The
+// last, empty chunk, which ends such a body, comes only when |ended|.
+Json::Value ChunkedFile(const std::string& name, bool ended) {
+  std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"" + name + "\"\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  const std::string bytes = PatternBytes(kFileSize);
+  const size_t kChunk = kFileSize / 3;
+  char size[16];
+  snprintf(size, sizeof(size), "%zx\r\n", kChunk);
+  for (size_t at = 0; at < kFileSize; at += kChunk) raw += size + bytes.substr(at, kChunk) + "\r\n";
+  if (ended) raw += "0\r\n\r\n";
+  Json::Value answer;
+  answer["raw_b64"] = Base64(raw);
+  return answer;
+}
+
+// Follows the link of the page |window| shows, to |path| of the service, and
+// answers the save dialog, which offers the name |offered|, with the path
+// |saveAs| and OK. |*dialog| gets the dialog's window.
+void SaveLinkedFile(LocalService* service, DWORD pid, HWND window, const std::string& path,
+                    const std::wstring& offered, const std::wstring& saveAs, HWND* dialog) {
+  // The click on the link, on its first word of a line below the title the
+  // page view shows: the engine asks the service for the file.
+  ASSERT_TRUE(ClickPageUntil(window, POINT{40, 100}, [&] {
+    return !service->RequestsTo(path).empty();
+  })) << "the link was never followed";
+  // The save dialog, owned by the main window, gets the chosen path and OK.
+  *dialog = AwaitShownWindowOf(pid, L"#32770");
+  ASSERT_NE(nullptr, *dialog) << "no save dialog";
+  EXPECT_EQ(window, GetWindow(*dialog, GW_OWNER));
+  HWND nameEdit = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (nameEdit = FileNameEdit(*dialog)) != nullptr; })) << "no file-name box";
+  EXPECT_EQ(offered, WindowTextOf(nameEdit));
+  SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saveAs.c_str()));
+  ASSERT_EQ(saveAs, WindowTextOf(nameEdit));
+  PostMessageW(*dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The file |saved| holds all of the service's bytes and the Internet-zone
+// mark, and its temporary file is gone.
+void ExpectKeptWhole(const std::wstring& saved) {
+  EXPECT_TRUE(ReadFileBytes(saved) == PatternBytes(kFileSize)) << "the saved file holds other bytes";
+  EXPECT_FALSE(FileExists(saved + L".tmp"));
+  EXPECT_EQ("[ZoneTransfer]\r\nZoneId=3\r\n", ReadFileBytes(saved + L":Zone.Identifier"));
 }
 
 class DownloadRoadTest : public ::testing::Test {
@@ -66,23 +117,10 @@
   ASSERT_NE(nullptr, window) << "no main window";
   ASSERT_EQ(0, Database::Instance()->Open(appData.Path() + L"VexloBrowser\\zr.dat"));
   ASSERT_TRUE(WaitFor([&] { return HistoryUrls() == std::vector<std::wstring>{pageUrl}; }));
-  // The click on the link, on its first word of a line below the title the
-  // page view shows: the engine asks the service for the file.
-  ASSERT_TRUE(ClickPageUntil(window, POINT{40, 100}, [&] {
-    return !service.RequestsTo("/files/pattern").empty();
-  })) << "the link was never followed";
-
-  // The save dialog, owned by the main window, gets the chosen path and OK.
-  HWND dialog = AwaitShownWindowOf(browser.Id(), L"#32770");
-  ASSERT_NE(nullptr, dialog) << "no save dialog";
-  EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
-  HWND nameEdit = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (nameEdit = FileNameEdit(dialog)) != nullptr; })) << "no file-name box";
-  // It offers the name the address gives, a base name.
-  EXPECT_EQ(L"pattern", WindowTextOf(nameEdit));
-  SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-  ASSERT_EQ(saved, WindowTextOf(nameEdit));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The save dialog offers the name the address gives, a base name.
+  HWND dialog = nullptr;
+  SaveLinkedFile(&service, browser.Id(), window, "/files/pattern", L"pattern", saved, &dialog);
+  if (HasFatalFailure()) return;
 
   // The downloads window shows itself, and closes itself again. It stays
   // about a second: the test looks often.
@@ -100,9 +138,7 @@
       L"1|" + saved + L"|saved.bin|" + std::to_wstring(kFileSize) + L"|" + std::to_wstring(kFileSize);
   EXPECT_TRUE(WaitFor([&] { return Downloads() == std::vector<std::wstring>{row}; }))
       << (Downloads().empty() ? std::string("no row") : WideToUtf8(Downloads()[0]));
-  EXPECT_TRUE(ReadFileBytes(saved) == PatternBytes(kFileSize)) << "the saved file holds other bytes";
-  EXPECT_FALSE(FileExists(saved + L".tmp"));
-  EXPECT_EQ("[ZoneTransfer]\r\nZoneId=3\r\n", ReadFileBytes(saved + L":Zone.Identifier"));
+  ExpectKeptWhole(saved);
   Database::Instance()->Open(L":memory:");
 
   // Ctrl+W on the last tab ends the program the ordinary way.
@@ -128,24 +164,15 @@
 // ends without completing: its row is not complete and no file stays, the
 // temporary one included. A file with a Content-Length that is no number
 // is never offered at all: the page shows the load's failure instead.
+// Their counterpart ends the run: the same chunked body with its last chunk
+// is kept as complete, beside the row of the one cut short.
 TEST_F(DownloadRoadTest, AFileCutShortOrOfUnreadableLengthIsNeverKeptAsComplete) {
   LocalService service;
   StartQuietService(&service);
   if (HasFatalFailure()) return;
-  // Three whole chunks of the file's bytes, then the connection closes
-  // without the last, empty chunk.
-  std::string cut =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"cut.bin\"\r\nTransfer-Encoding: chunked\r\n"
-      "Connection: close\r\n\r\n";
-  const std::string bytes = PatternBytes(kFileSize);
-  const size_t kChunk = kFileSize / 3;
-  char size[16];
-  snprintf(size, sizeof(size), "%zx\r\n", kChunk);
-  for (size_t at = 0; at < kFileSize; at += kChunk) cut += size + bytes.substr(at, kChunk) + "\r\n";
-  Json::Value cutAnswer;
-  cutAnswer["raw_b64"] = Base64(cut);
-  ASSERT_TRUE(service.Program("/road/cut.bin", cutAnswer));
+  // The file in chunks without the last, empty one, and the same with it.
+  ASSERT_TRUE(service.Program("/road/cut.bin", ChunkedFile("cut.bin", false)));
+  ASSERT_TRUE(service.Program("/road/whole.bin", ChunkedFile("whole.bin", true)));
   // The whole file, announced with a length that is no number.
   Json::Value unreadable;
   unreadable["content_type"] = "application/octet-stream";
@@ -155,11 +182,14 @@
   ASSERT_TRUE(service.Program("/road/unreadable.bin", unreadable));
   ASSERT_TRUE(service.Program("/road/cut.html", LinkPage("Cut", "/road/cut.bin")));
   ASSERT_TRUE(service.Program("/road/unreadable.html", LinkPage("Unreadable", "/road/unreadable.bin")));
+  ASSERT_TRUE(service.Program("/road/whole.html", LinkPage("Whole", "/road/whole.bin")));
   const std::wstring cutPage = service.Url(L"road/cut.html");
   const std::wstring unreadablePage = service.Url(L"road/unreadable.html");
+  const std::wstring wholePage = service.Url(L"road/whole.html");
 
   TempDir program, appData, saveTo;
   const std::wstring cutFile = saveTo.File(L"cut.bin");
+  const std::wstring keptFile = saveTo.File(L"kept.bin");
   ASSERT_TRUE(MakeProgramCopy(program.Path(), service.Url()));
   BrowserProcess browser;
   ASSERT_TRUE(browser.Start(program.Path() + L"zrbrowser.exe", L"\"" + cutPage + L"\"", appData.Path()));
@@ -171,17 +201,9 @@
   ASSERT_TRUE(WaitFor([&] { return HistoryUrls() == std::vector<std::wstring>{cutPage}; }));
   {
     SCOPED_TRACE("a chunked body cut short");
-    ASSERT_TRUE(ClickPageUntil(window, POINT{40, 100}, [&] {
-      return !service.RequestsTo("/road/cut.bin").empty();
-    })) << "the link was never followed";
-    HWND dialog = AwaitShownWindowOf(browser.Id(), L"#32770");
-    ASSERT_NE(nullptr, dialog) << "no save dialog";
-    HWND nameEdit = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (nameEdit = FileNameEdit(dialog)) != nullptr; })) << "no file-name box";
-    EXPECT_EQ(L"cut.bin", WindowTextOf(nameEdit));
-    SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cutFile.c_str()));
-    ASSERT_EQ(cutFile, WindowTextOf(nameEdit));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND dialog = nullptr;
+    SaveLinkedFile(&service, browser.Id(), window, "/road/cut.bin", L"cut.bin", cutFile, &dialog);
+    if (HasFatalFailure()) return;
     // The download ends without completing, and is kept as such, with
     // what arrived before the connection closed.
     const std::vector<std::wstring> row = {L"-1|cut.bin|" + std::to_wstring(kFileSize)};
@@ -220,6 +242,28 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     EXPECT_TRUE(left.empty()) << WideToUtf8(left[0]);
   }
+  {
+    SCOPED_TRACE("the chunked body with its last chunk");
+    TypeAddress(edit, wholePage);
+    ASSERT_TRUE(WaitFor([&] { return HistoryUrls().back() == wholePage; }));
+    HWND dialog = nullptr;
+    SaveLinkedFile(&service, browser.Id(), window, "/road/whole.bin", L"whole.bin", keptFile, &dialog);
+    if (HasFatalFailure()) return;
+    // This one completes under its chosen name; the row of the one cut
+    // short stays as it ended.
+    const std::wstring size = std::to_wstring(kFileSize);
+    const std::vector<std::wstring> rows = {L"-1|cut.bin|" + size, L"1|kept.bin|" + size};
+    EXPECT_TRUE(WaitFor([&] {
+      return StoredRows("SELECT status, filename, received FROM download ORDER BY rowid;") == rows;
+    })) << (Downloads().empty() ? std::string("no row") : WideToUtf8(Downloads().back()));
+    EXPECT_EQ(std::vector<std::wstring>{keptFile}, StoredRows("SELECT filepath FROM download WHERE status=1;"));
+    ExpectKeptWhole(keptFile);
+    EXPECT_FALSE(FileExists(cutFile));
+    EXPECT_FALSE(IsWindow(dialog));
+    // No downloads window is left when the program is asked to close.
+    EXPECT_TRUE(WaitFor([&] { return ShownWindowOf(browser.Id(), L"ZRDownloadWnd") == nullptr; }))
+        << "the downloads window stays";
+  }
   Database::Instance()->Open(L":memory:");
 
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_CLOSE_TAB, COMMAND_NOTIFY_CODE), 0);
